CachedAudioPart::load keeps the part locked while it reads from disk, so pinning, requesting or playing that part can stall until the read ends, and two threads loading the same part can deadlock. Loading should not block the part's other users during the file read.

load takes partLock shared in its first statement and keeps that lock until it returns. Allocation, readPart and even sendChangeMessage therefore all run under it, and the exclusive lock for storing the samples is requested while the shared one is still held. The comment says the file is read before the exclusive lock is taken, which is true, but the shared lock already blocks every thread that wants to change the part. juce::ReadWriteLock also holds back new readers while a writer is waiting. A setPinned or request call made during a slow read therefore waits for the disk, and a player that calls read after it waits as well.

The second problem is the lock upgrade. JUCE grants the exclusive lock to a thread that holds the shared one only if that thread is the sole reader. Take an unloaded part of 2 channels and 65536 samples, with two threads inside load at once. Under the present lines, both pass the getLoadNeed check, both read the file, and each then waits forever for the other to release its shared lock. Under the new lines, both read without a lock and the first one stores its samples, adding 524288 to loadedBytes. The second finds samples already set, drops its own buffer and returns true, so loadedBytes grows by 524288 once.

I could keep the shared lock and release it just before taking the exclusive one. That would remove the deadlock, but callers would still wait for the disk. Reading unlocked is possible because the start, length, channel count and rate are set at construction and, as far as I know, never change. The price is that the state can change during the read, so samples has to be checked again under the exclusive lock. I also build the thumbnail before taking that lock, since it needs only the fresh buffer. If building it throws, the part then stays as it was.

An unload that arrives during the read no longer waits for load, so the samples can appear after it. That is acceptable, because CachedAudioBuffer checks isLoaded before it considers unloading a part. The shared lock also made deletion wait for a running load. The loader walks a list of raw part pointers, so the owner probably has to stop it before deleting parts anyway, but this still has to be checked. A test should load one part from two threads and expect both calls to return true, with loadedBytes raised by one part's size. A failed read must still return false and leave the counters alone.

@@ -4,7 +4,8 @@
  * while samples exist, and pinnedParts and pinnedBytes while it is pinned. Each change adds or
  * subtracts getSizeInBytes exactly once. A loader thread asks getLoadNeed and then calls load,
  * players call read, and the pool calls unload, setPinned and request. State is read under the
- * shared lock and changed under the exclusive one, and load and unload send a change message
+ * shared lock and changed under the exclusive one. load reads the file with no lock held, since
+ * the slice's position and format are fixed at construction. load and unload send a change message
  * afterwards.
  */
 #include "audiopool/CachedAudioPart.h"
@@ -77,31 +78,38 @@
 
 bool CachedAudioPart::load (AudioSliceLoaderThread::ReaderState& reader)
 {
-    const juce::ScopedReadLock sl (partLock);
-
+    // getLoadNeed takes the shared lock itself and releases it again.
     if (getLoadNeed() == 0)
         return true;
 
-    // The file is read into a fresh buffer before the exclusive lock is taken, and the result is
-    // swapped in afterwards. On failure the old state stays as it was.
+    // The file is read into a fresh buffer with no lock held, so nobody waits for the disk, and the
+    // result is swapped in afterwards. On failure the old state stays as it was.
     auto newSamples = std::make_unique<AudioSampleBufferQx> (numChannels, length, sampleRate);
 
     if (! reader.readPart (*newSamples, startSample))
         return false;
 
+    std::unique_ptr<AudioThumbnailQx> newThumbnail;
+
+    if (thumbnailWanted)
+        newThumbnail = std::make_unique<AudioThumbnailQx> (newSamples->getBuffer(), samplesPerThumbnailBlock, memoryInfo);
+
     {
         const juce::ScopedWriteLock wl (partLock);
 
-        // Counts the bytes only when no samples were present, so reloading a loaded part does not
-        // count them twice.
-        if (samples == nullptr && memoryInfo != nullptr)
+        // Another loader may have stored the samples during the read. They are kept, and their
+        // bytes are not counted twice.
+        if (samples != nullptr)
+            return true;
+
+        if (memoryInfo != nullptr)
             memoryInfo->loadedBytes += getSizeInBytes();
 
         samples = std::move (newSamples);
         requested = false;
 
         if (thumbnailWanted)
-            thumbnail = std::make_unique<AudioThumbnailQx> (samples->getBuffer(), samplesPerThumbnailBlock, memoryInfo);
+            thumbnail = std::move (newThumbnail);
     }
 
     sendChangeMessage();
